The Open on a Host tests leave the dialog as soon as something has gone wrong. Once typed text is refused, a listing fails or Stop is pressed, the checks end with the message and the state of the fields and buttons, so a dialog that could not be used afterwards would still pass. Cancelling is not covered either: no test says that a cancelled dialog gives back no file. Please have the tests carry on in the same dialog until a file is taken after a refusal, a failed listing and a stopped one, and cover how choosing a file ends, both opened and cancelled. The existing checks must stay.

The dialog exists to bring the user to a file on a host, and mistakes on the way are ordinary: a host misspelt, a folder that is not there, a host that never answers. What matters to the user then is that the same dialog still works once the mistake is put right. The present tests check the moment of the mistake carefully, but they stop there.

In `typed`, a refused row checks the text of `StatusLabel`, compares `HostEdit` and `PathEdit` with what was typed, and returns. In `listingFails`, the end of the test checks that `ListButton` and `OpenButton` are enabled, that the path is as typed and that `FolderList` is empty. In `stopped`, the last checks are that Stop is hidden, that the status is exactly "Cancelled." and that List is enabled. An enabled button is a promise, and none of these three endings presses the button to see whether the promise holds.

This is a gap with a plausible fault behind it. `HostDialog` keeps the members `m_busy` and `m_stop` from one listing to the next. If `m_stop` stayed true after Stop, the next listing could end at once as cancelled, and `stopped` would still pass, because it looks at the dialog only before a second listing.

Take a refused row with "bot host" as the host and "/x.conf" as the path. Under the present lines, the row ends once the fields are seen to still hold "bot host" and "/x.conf". Under the new lines, the test goes on to type "bothost" and "~/bot/eggdrop.conf" into the same dialog, requires Open to be enabled, clicks it, and expects the result `Accepted` with the location that `ssh://bothost/~/bot/eggdrop.conf` parses to. I retype both fields, not just the wrong one, so that the same lines serve a row refused for its host and a row refused for its path.

For the two listing tests, I want the same continuation, so it belongs in one helper, `listAndTake`, next to `browseIn`. It types bothost and a folder, clicks List, and expects an empty status, a hidden Stop button and the entries "d:..", "d:scripts" and "f:eggdrop.conf". It then double-clicks the file and expects the dialog to be accepted with that file as its location. I take the file and do not stop at the listing, because a listing whose entries cannot be used would be only half a recovery.

I considered reusing `browseIn` for this, since it also lists a folder on bothost and starts from a typed path. It carries its own expectations about the folder it is given, though, and its subject is moving through folders. Calling it after each failure would repeat the navigation checks and blur what a failing test is telling me. A short helper with its own small folder keeps the two subjects apart.

The helper takes its folder from `host->path("recovered")` and not from `host->folder`. The kit describes the latter as making a new folder, and `listingFails` is data-driven, so its rows reach the helper one after the other with the same name. `path` only names the place, and `writeFile` creates the parent folders and truncates a file that is already there. That makes the preparation safe to repeat for each row and again from `stopped`.

The status check uses `QVERIFY2` with the status as its message. If the second listing fails, the text the dialog shows is the most useful thing to read, and a bare comparison would say less about the reason. The checks in the helper return from the helper alone when they fail, but both callers use it as their last step, so nothing runs on with a dialog in an unexpected state.

In `stopped`, one detail needs care. The `poll` timer presses Stop whenever the button is visible, and it is still running when the first listing returns. Without `poll.stop()`, it could press Stop during the second listing if that took long enough for the timer to fire, and the test would fail or pass depending on the speed of the machine. So I stop the timer first, and then a "Cancelled." status in the second listing can only be something left over from the first.

With the values of that test, the present lines end with the status "Cancelled." and List enabled. Under the new lines, that check still stands, and then the dialog is pointed at bothost, the status must be empty, and the double-clicked "eggdrop.conf" must come back as the file in the "recovered" folder. The silent host is not asked a second time, so the continuation adds no further wait for a host that never answers.

The other gap is how `HostDialog::choose` ends. Its declaration promises the file chosen, or `nullopt` when cancelled. The neighbouring browsing test compares its result with a file under `ssh://bothost`, which covers the first half only for a file found by browsing. The cancelled half matters more than it seems, because a caller that got a location after a cancel would go on to open a file that the user had decided against.

I therefore add a data-driven `choose` test with five rows. A file typed and opened gives `ssh://bothost/srv/bot/eggdrop.conf`. The folder "/srv/bot/" followed by the file gives the same location after the refusal. The folder alone, then cancelled, gives nothing. A full file path typed but never opened, then cancelled, also gives nothing, and so does a dialog in which nothing is typed. The fourth row is the sharpest, since the fields name a perfectly good file at the moment of cancelling, and an implementation that read the fields without looking at the result would be caught there.

The expected value can go straight through `Location::parse`, because empty text parses to `nullopt`, and that is exactly what a cancelled row expects. `choose` runs a modal loop, so the typing happens in a zero-length timer that finds the active modal widget. That callback notes whether the dialog stayed open, rejects it if it did, and only then compares. If the comparison came first and failed, it would leave the callback with the dialog still open, and `choose` would never return.

I cancel with `reject()` and do not look for a button by its text, because the promise under test is about the result of `choose` and not about a label. I also leave unasserted whether the refusal text disappears from the status while the user is correcting the fields, since nothing I rely on here settles that. The opening comment of the tests lists what they cover, so it has to mention cancelling and the use of the dialog after a failed or stopped listing. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Open on a Host, on the kit's sshd: the hosts offered (~/.ssh/config and
 // those used before), what is typed read as a file on a host, the host's
-// folders browsed and a file taken, listings that fail or are stopped,
+// folders browsed and a file taken, the dialog cancelled, listings that
+// fail or are stopped and the same dialog used on after them,
 // and ssh's questions answered in the program's dialog.
 #include <QApplication>
 #include <QComboBox>
@@ -347,6 +348,13 @@
                      qPrintable(child<QLabel>(&dialog, "StatusLabel")->text()));
             QCOMPARE(child<QComboBox>(&dialog, "HostEdit")->currentText(), hostText);
             QCOMPARE(child<QLineEdit>(&dialog, "PathEdit")->text(), pathText);
+            // A refusal is not the end: put right in the same dialog, the file is taken. Both
+            // fields are typed again, so it does not matter which of them was refused.
+            typeHostAndPath(&dialog, "bothost", "~/bot/eggdrop.conf");
+            QVERIFY(open->isEnabled());
+            click(open);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.location(), Location::parse("ssh://bothost/~/bot/eggdrop.conf"));
             return;
         }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -381,6 +389,48 @@
         QCOMPARE(chosen, Location::parse("ssh://bothost" + folder + "/eggdrop.conf"));
     }
 
+    // What choose() gives back: the file once Open takes it, after a
+    // refusal as well; none when cancelled, whatever the fields hold.
+    void choose_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // typed in turn, on bothost
+        QTest::addColumn<bool>("open");         // whether Open is clicked after each
+        QTest::addColumn<QString>("file");      // empty: cancelled in the end, no file
+        QTest::newRow("opened") << QStringList{"/srv/bot/eggdrop.conf"} << true
+                                << "ssh://bothost/srv/bot/eggdrop.conf";
+        QTest::newRow("refused, then put right") << QStringList{"/srv/bot/", "/srv/bot/eggdrop.conf"} << true
+                                                 << "ssh://bothost/srv/bot/eggdrop.conf";
+        QTest::newRow("refused, then cancelled") << QStringList{"/srv/bot/"} << true << "";
+        // The fields name a file here, and still none is given back.
+        QTest::newRow("typed, then cancelled") << QStringList{"/srv/bot/eggdrop.conf"} << false << "";
+        QTest::newRow("cancelled at once") << QStringList() << false << "";
+    }
+    void choose()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, open);
+        QFETCH(QString, file);
+        // Runs inside the modal loop of choose(), as in browse.
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog && dialog->objectName() == "HostDialog");
+            for (const QString &path : paths) {
+                typeHostAndPath(dialog, "bothost", path);
+                if (open)
+                    click(child<QPushButton>(dialog, "OpenButton"));
+            }
+            // Cancelled before the check, since a failed check leaves this function and a dialog
+            // still open would keep choose() from returning.
+            const bool stayed = dialog->isVisible();
+            if (stayed)
+                dialog->reject();
+            QCOMPARE(stayed, file.isEmpty());
+        });
+        const std::optional<Location> chosen = HostDialog::choose(nullptr);
+        // Empty text parses to nullopt, which is what a cancelled row expects.
+        QCOMPARE(chosen, Location::parse(file));
+    }
+
     // Up from the login's home: the folder the home is in.
     void upFromHome()
     {
@@ -446,6 +496,8 @@
         QVERIFY(child<QPushButton>(&dialog, "OpenButton")->isEnabled());
         QCOMPARE(child<QLineEdit>(&dialog, "PathEdit")->text(), pathText);
         QCOMPARE(child<QListWidget>(&dialog, "FolderList")->count(), 0);
+        // Whatever this listing failed on, the next one in the same dialog works.
+        listAndTake(&dialog);
     }
 
     // A host that does not answer: Stop shows, and ends the listing.
@@ -474,6 +526,10 @@
         // enabled.
         QCOMPARE(child<QLabel>(&dialog, "StatusLabel")->text(), QStringLiteral("Cancelled."));
         QVERIFY(child<QPushButton>(&dialog, "ListButton")->isEnabled());
+        // Stop ended that listing alone: the next one runs to its end. The timer goes first, or
+        // it could press Stop again.
+        poll.stop();
+        listAndTake(&dialog);
     }
 
     // A host key never seen: cancelled, nothing is listed; trusted, the
@@ -542,6 +598,28 @@
     }
 
 private:
+    // Lists a folder on bothost and takes the file in it, in a dialog whose
+    // last listing failed or was stopped: nothing of that one is left over.
+    void listAndTake(HostDialog *dialog)
+    {
+        // The rows of listingFails come here one after the other and share this folder, so it is
+        // only named here; writeFile makes it when it is not there yet.
+        const QString folder = host->path("recovered");
+        writeFile(folder + "/scripts/x.tcl", "x");
+        writeFile(folder + "/eggdrop.conf", "x");
+        typeHostAndPath(dialog, "bothost", folder);
+        click(child<QPushButton>(dialog, "ListButton"));
+        const QString status = child<QLabel>(dialog, "StatusLabel")->text();
+        QVERIFY2(status.isEmpty(), qPrintable(status));
+        QVERIFY(child<QPushButton>(dialog, "CancelListButton")->isHidden());
+        QListWidget *list = child<QListWidget>(dialog, "FolderList");
+        QCOMPARE(shownEntries(list), QStringList({"d:..", "d:scripts", "f:eggdrop.conf"}));
+        // The entries are of use too: the file double-clicked is the one taken.
+        doubleClick(list, "eggdrop.conf");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->location(), Location::parse("ssh://bothost" + folder + "/eggdrop.conf"));
+    }
+
     void browseIn(QDialog *dialog, const QString &folder)
     {
         // The path names a file, so List shows that file's folder with the file selected.
